The store generator can add an optional third group, "Everyone", that holds every person, and the benchmark's boards rely on it. The generator tests only use stores with the two team groups, so a mistake in that group would go unnoticed. Run the checks for equal bytes and for resolving group members without and with the third group. Also check that it follows the team groups, leaves their planned members unchanged and holds every planned person. Finally, asking for the third group must not let a workspace that already holds files be changed. The existing two-group checks must stay as strict as they are.

The generator's options include `everyoneGroup`, which is off by default and adds a third group named "Everyone" with every person in it. The tests take their options from `smallStore()`, which has no parameter and starts from a default `StoreOptions`. The option therefore stays off in the stores these tests write. The member test also fixes the number of groups: it expects the index to be exactly "Design" and "Support", reads members 0 and 1, and loops while `g < 2`.

Setting the option inside `smallStore()` for all tests would be the shortest route, but it would lose the default two-group case, which is worth keeping. I give `smallStore` a `bool everyoneGroup = false` parameter instead. A call without an argument then still describes the same store as today, and a test that wants the third group says so at the call.

Two of the tests are worth running both ways: the one that compares bytes and the one that opens the store. Qt Test has data rows for this, so both get a `_data` slot that calls one shared helper, `groupRows()`. The helper declares a `bool` column and two rows, one with `false` and one with `true`. Copying the test bodies would also work, but the member test is long, and two copies would drift apart. A failure under data rows also names the row, so it is clear which kind of store broke.

In the byte test only the source of the options changes. The `true` row writes the store twice with the third group and compares the two folders, so the group files written for "Everyone" fall under the same promise of equal bytes. The part that follows, with another seed, runs in both rows because it reuses the same `options` object.

In the member test the expected index becomes a list that starts with "Design" and "Support" and gets "Everyone" only when the row asks for it. For the `false` row the comparison is the same as now. For the `true` row it is a three-name list in a fixed order. I also compare `plan.groups.size()` with the number of expected names before anything indexes into the plan, so a plan with too few groups fails on a clear line rather than on an out-of-range access.

The members must still be read while the generated folder is the current one, because the group functions work in the current working directory. The loop that fills `groups` therefore has to stay ahead of the `elsewhere` folder, where the two reads are today. It reads one member list per expected name, and the later loop runs over `groups.size()`, which is 2 or 3 depending on the row.

The set of resolved names needs more care than the loop bounds. Today one `QSet` collects names across both groups, and its size is compared with the number of planned people. If I only raised the bound to 3, the third group would weaken that check. Suppose one of the twelve people is missing from both teams but present in "Everyone". The shared set would still reach 12 and the test would pass, although the teams cover only 11 people.

So I keep one set per group. The union of the first two sets must have as many names as there are planned people, which is the present check with its present meaning. In the example above that union has 11 names against 12 people, and the test fails as it should. When the third group is there, its own set must equal the union. If "Everyone" lacked one person, its set would have 11 names, the union would have 12, and the comparison would fail.

The former member needs no special case in the new checks. That entry is expected to be `NotResolved`, and the loop continues before the name is recorded, so it enters none of the sets. I therefore don't have to assume whether "Everyone" lists the former member, and I don't compare the raw length of its member list with the number of people. The promise is that every person is in the group, and the sets test just that.

One property is not covered by running the same checks twice: that the option only adds a group. A short new test plans the store without and with it through `planStore`, which writes nothing. It expects one more group in the second plan, the same name and members for each group of the first plan, and every person's `displayName` among the members of the last group. It names the missing user on failure, since a bare false would not say who is absent. The groups are compared by name and members separately, because `GroupMember` has an equality operator and `StoreGroup` has none.

The overwrite test gets one more call at its end. Someone who already has a workspace might ask for it again with the third group and expect just that group to be added. `createWorkspace` promises to refuse any folder that is not empty, whatever the options are, so the call must throw `WorkspaceExists` and the folder must still equal `before`. I put it after the existing refusal so that the first check stands unchanged and both compare against the same contents.

These expectations rest on the generator's stated behaviour: equal options give equal bytes, the third group is an addition that holds every person, and a folder with files in it is refused. I assume the generator keeps all of this, so no other file should have to change. The cost is a second run of two tests on a twelve-person store, which is probably small. The opening comment of the file also gets a sentence about the two kinds of store.

@@ -3,7 +3,8 @@
  * options and a different calendar for another seed. The written workspace must open through its
  * service profile, with every group member resolving as planned. createWorkspace must refuse a
  * folder that already holds files and leave it untouched. Folder contents are compared as maps
- * from relative path to bytes.
+ * from relative path to bytes. Equal bytes and resolving members are checked both without and
+ * with the optional group "Everyone".
  */
 #include "calendar/connection/calendar_connection.h"
 #include "calendar/person_calendar.h"
@@ -38,10 +39,19 @@
     return files;
 }
 
+// The rows of the tests that run both without and with the optional third group.
+void groupRows() {
+    QTest::addColumn<bool>("everyoneGroup");
+    QTest::newRow("team groups") << false;
+    QTest::newRow("team groups and Everyone") << true;
+}
+
 // A fixed seed and date, so the layout never depends on the day the test runs; twelve people
-// covers every built-in demo person.
-StoreOptions smallStore() {
+// covers every built-in demo person. The third group is left out unless asked for, as it is by
+// default.
+StoreOptions smallStore(bool everyoneGroup = false) {
     StoreOptions options;
+    options.everyoneGroup = everyoneGroup;
     options.people = 12;
     options.eventsPerPerson = 100;
     options.seed = 7;
@@ -55,10 +65,14 @@
     Q_OBJECT
 
 private slots:
+    void sameOptionsGiveSameBytes_data() { groupRows(); }
+    void storeOpensAndGroupMembersResolve_data() { groupRows(); }
+
     // The same options give the same bytes; another seed gives other calendars.
     void sameOptionsGiveSameBytes() {
+        QFETCH(bool, everyoneGroup);
         QTemporaryDir first, second, otherSeed;
-        StoreOptions options = smallStore();
+        StoreOptions options = smallStore(everyoneGroup);
         writeStore(first.path(), options);
         writeStore(second.path(), options);
         const QMap<QString, QByteArray> files = filesUnder(first.path());
@@ -80,9 +94,16 @@
         // current; elsewhere makes another folder current only afterwards and, being declared
         // later, is destroyed first, so the original folder is restored last.
         test::TempWorkdir workdir;
-        const StorePlan plan = writeStore(workdir.path(), smallStore());
-        QCOMPARE(read_group_index(), (QStringList{"Design", "Support"}));
-        const QList<QList<GroupMember>> groups{read_members(0), read_members(1)};
+        QFETCH(bool, everyoneGroup);
+        const StorePlan plan = writeStore(workdir.path(), smallStore(everyoneGroup));
+        QStringList groupNames{"Design", "Support"};
+        if (everyoneGroup)
+            groupNames << QStringLiteral("Everyone");
+        QCOMPARE(read_group_index(), groupNames);
+        QCOMPARE(plan.groups.size(), groupNames.size());
+        QList<QList<GroupMember>> groups;
+        for (int g = 0; g < groupNames.size(); ++g)
+            groups.append(read_members(g));
         test::TempWorkdir elsewhere;
         test::ScriptedPrompts prompts;
         test::RecordingDesktop desktop;
@@ -90,8 +111,9 @@
             readServiceProfile(workdir.file(QStringLiteral("calendar-service.ini"))),
             {prompts, desktop});
         auto ns = application->GetNamespace(QStringLiteral("MAPI"));
-        QSet<QString> resolved;
-        for (int g = 0; g < 2; ++g) {
+        // One set per group, so that "Everyone" cannot hide a person missing from both teams.
+        QList<QSet<QString>> resolved(groups.size());
+        for (int g = 0; g < groups.size(); ++g) {
             QVERIFY(groups[g] == plan.groups[g].members);
             for (const GroupMember& member : groups[g]) {
                 const PersonCalendar calendar = openPersonCalendar(*ns, member.id);
@@ -104,18 +126,38 @@
                 }
                 QCOMPARE(calendar.recipient->Name(), member.name);
                 QCOMPARE(calendar.recipient->EntryID(), member.id);
-                resolved << member.name;
+                resolved[g] << member.name;
             }
         }
-        // Names are gathered in a set, so this checks that each planned person resolved across the
-        // two groups.
-        QCOMPARE(resolved.size(), plan.people.size());
+        // Names are gathered in sets, so this checks that each planned person resolved across the
+        // two team groups, and once more in the third group alone when there is one.
+        const QSet<QString> inTeams = resolved[0] + resolved[1];
+        QCOMPARE(inTeams.size(), plan.people.size());
+        if (everyoneGroup)
+            QVERIFY(resolved[2] == inTeams);
         // Looked up by user name, only the unshared person's calendar is denied to the connected
         // user; every other one opens.
         for (const StorePerson& p : plan.people)
             QCOMPARE(openPersonCalendar(*ns, p.user, PersonLookUp::ByNameWhenShort).outcome,
                      p.user == plan.unsharedUser ? PersonCalendar::Outcome::Denied
                                                  : PersonCalendar::Outcome::Opened);
+    }
+
+    // The optional group comes after the team groups, leaves those as they are without it and
+    // holds every person of the address book.
+    void everyoneGroupFollowsTheTeamGroups() {
+        const StorePlan without = planStore(smallStore());
+        const StorePlan with = planStore(smallStore(true));
+        QCOMPARE(with.groups.size(), without.groups.size() + 1);
+        for (int g = 0; g < without.groups.size(); ++g) {
+            QCOMPARE(with.groups[g].name, without.groups[g].name);
+            QVERIFY(with.groups[g].members == without.groups[g].members);
+        }
+        QStringList names;
+        for (const GroupMember& member : with.groups.last().members)
+            names << member.name;
+        for (const StorePerson& p : with.people)
+            QVERIFY2(names.contains(p.displayName), qPrintable(p.user));
     }
 
     // A folder that already holds something is never overwritten.
@@ -129,6 +171,9 @@
         const QMap<QString, QByteArray> before = filesUnder(folder);
         QVERIFY_THROWS_EXCEPTION(WorkspaceExists, createWorkspace(folder, smallStore()));
         QVERIFY(filesUnder(folder) == before);
+        // Asking for the third group does not add it to the workspace that is already there.
+        QVERIFY_THROWS_EXCEPTION(WorkspaceExists, createWorkspace(folder, smallStore(true)));
+        QVERIFY(filesUnder(folder) == before);
     }
 };
 
